The model tests stop short of the commissioning features. No test covers group changes reported by the controller, switch checklist results, drift passes, or comparison of a unit with its stored baseline. A regression there could hide a failed unit or show a stale verdict on a rebound switch.

Please cover these rules: a reported change keeps the unit's error, a checklist result lasts until its binding changes, a reset clears checklist and drift records, drift is told apart as silent or regrouped, and the merge brings in the stored baseline. Program behaviour stays as it is.

The model carries more state than these tests exercise. The model header declares setReportedGroupBit, setSwitchCheck, setDriftPass and driftOf, and the unit record has InBaseline and BaselineGroups. The reset test prepares unit, switch, bus and verification records only, and it ends at the comparison of d.verify with an empty VerifyState. The merge test builds its lamps from six values, so InBaseline keeps its default of false and the merge never receives a baseline there.

These parts belong together because they answer one question for an installer: is the installation still as it was built and checked? A wrong answer is quiet. If a reported group change erased an error, a unit that never took the change would look healthy. If a checklist verdict survived a new binding, the page would vouch for a switch that nobody has tested.

I start with the reset test, because a reset that forgets one record leaves data of the previous controller behind. It needs a checklist result on input 4 and a drift pass before m.reset(), for the same reason its comment already gives: a check on untouched defaults proves nothing. After the reset I expect SwitchCheck::None, an empty text and an empty DriftState. The header says that a new model is in the reset state and that a drift pass has no time before the first one, so these expectations follow from its contract.

The drift pass and the verification pass have the same shape: a time and two numbers. That makes it easy to store one in the place of the other. A short test records a verification pass with 3 read and 1 silent, then a drift pass with 8 checked and 2 drifted, then a second drift pass with 8 checked and none drifted. The second drift pass has to replace the first, and the verification record has to stay as it was.

For reported membership, the header says that setReportedGroupBit acts as setUnitGroupBit except that the unit's error stays, since only a read-back shows that the unit took the change. The test therefore gives unit 10 an error first and then reports group 3. The unit must end with mask 8, known and present, and with its error intact. A later setUnitGroups call with an empty error text is the read-back, and that one does clear it.

An unknown mask is only half of the case, so I also start from a known one. Unit 1 has mask 0b101 and unit 5 has mask 0b100. The controller reports that unit 1 joins group 1 and leaves group 2. Unit 1 then has 0b011, and group 2 has one member left, which is unit 5. An implementation that replaced the mask instead of changing one bit would pass on unit 10 and fail here.

I check that mask through applyGroupToUnits as well as through the fields. Group commands go by the model's own membership, so a command to group 1 must return unit 1 and a command to group 2 must return unit 5 alone. This ties the reported change to its practical effect: the page shows the right lamps changing after a group command.

The out-of-range test gets a matching call. It already sends setUnitGroupBit with unit 3 and group 16, and its comment explains that the unit is valid while the group is not. The reported variant with the same arguments must leave unit 3 without a known mask too. The loop that already inspects every unit should catch a violation, so no further check is needed for it.

For the checklist, the rule in the header is that the result is gone when the binding changes. A test of the clearing alone would also pass if every setSwitch call wiped the result, and then an ordinary re-read of the inputs would lose the installer's work. So the test first repeats the same binding, object 2 and channel 7, and expects Works with its text and time still there. Only then does it move the input to channel 8, and there the verdict and its text must be gone.

A binding has an object as well as a channel. Channel 7 of object 2 is a unit, while channel 7 of object 3 is a group, and a comparison of channels alone would treat them as the same target. The test records a new NoReaction verdict for channel 8 and changes only the object to 3, which must clear it again. I leave out a failed read of the binding, because the header does not say whether that counts as a change, and a test should not settle that by guessing.

For driftOf I prefer small unit records built in the test over a path through the model, because the function takes only a UnitState and the model never fills the baseline itself. The starting record is a unit that answers with the groups it was built with. With 0b101 on both sides the result is Drift::None. With 0b001 or 0b111 as the live mask it is Drift::Groups, so both a lost group and an extra one count.

Silence needs one more case. A unit that stopped answering can still hold a mask from an earlier read, and that mask may differ from the baseline. The enum's comment speaks of a unit that answers with other groups, so a unit that does not answer is Silent whatever its old mask says. The opposite boundary is a unit outside the baseline: changed groups and silence both give None there, since it has nothing to be compared with. I do not pin a baseline unit that was never scanned, because the header does not state that case clearly.

The merge is where the pieces meet. In the new case the model has read mask 0b10000 for unit 2, while the stored record has mask 0b1 and baseline 0b1. After the merge the live mask must still be 0b10000, BaselineGroups must be 0b1, and driftOf must say Groups. Unit 1 matches its baseline and gives None, unit 3 is stored as absent and gives Silent, and unit 4 has a record without a baseline and stays outside it. Under the present test lines the same unit 2 is merged without a baseline, so the comparison is never reached.

Both merge tests need a snapshot filled from the model's copy, which today is five lines inside the first one. I move that step into a small helper rather than copy it, and the first test keeps its stored records and its checks. Apart from that, the work only adds cases. None of them needs a sleep, a clock or a file, so they stay deterministic. They should hold for the program as it is, because each expectation comes from the stated contract of the operation or from a rule the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// The live model's operations, the readable switch targets and the merge of
-// stored records into the snapshot.
+// The live model's operations, the readable switch targets, the drift of a
+// unit from its baseline and the merge of stored records into the snapshot.
 #include <gtest/gtest.h>
 
 #include "sqi/errors.h"
@@ -12,12 +12,14 @@
 
 TEST(Model, ResetStateNumbersEveryRecord) {
   model m;
-  // Unit, switch, bus and verification records are changed first, so the reset has something to
-  // undo and the checks below cannot pass on untouched defaults alone.
+  // Unit, switch, bus, verification and drift records are changed first, so the reset has
+  // something to undo and the checks below cannot pass on untouched defaults alone.
   m.setUnitLevel(3, 100);
   m.setSwitch(4, 9, true, {0, 2, 7}, true, "");
+  m.setSwitchCheck(4, web::SwitchCheck::Works, "светильник включился", "12:00:05");
   m.setBusCount(12);
   m.setVerified({"12:00:00", 3, 1});
+  m.setDriftPass({"12:01:00", 8, 2});
   m.reset();
   auto d = m.copy();
   for (int i = 0; i < web::kUnits; ++i) {
@@ -36,6 +38,20 @@
   EXPECT_FALSE(d.bus.CountKnown);
   EXPECT_EQ(d.bus.Count, 0);
   EXPECT_EQ(d.verify, web::VerifyState{});
+  EXPECT_EQ(d.drift, web::DriftState{});
+  EXPECT_EQ(d.switches[4].Check, web::SwitchCheck::None);
+  EXPECT_EQ(d.switches[4].CheckText, "");
+}
+
+// The two passes look alike, a time and two numbers, but each has its own record.
+TEST(Model, DriftPassReplacesTheLastOneAndLeavesTheVerification) {
+  model m;
+  m.setVerified({"12:00:00", 3, 1});
+  m.setDriftPass({"12:01:00", 8, 2});
+  m.setDriftPass({"12:06:00", 8, 0});
+  auto d = m.copy();
+  EXPECT_EQ(d.drift, (web::DriftState{"12:06:00", 8, 0}));
+  EXPECT_EQ(d.verify, (web::VerifyState{"12:00:00", 3, 1}));
 }
 
 // An event of an earlier command may be taken in after the answer to a later
@@ -165,6 +181,37 @@
   EXPECT_EQ(d.units[10].Error, "");
   EXPECT_EQ(d.units[11].Groups, 0);
   EXPECT_EQ(d.groups[3].Members, 1);
+}
+
+// The controller's report does not show that the unit took the change, so the unit's error stays
+// until a read-back.
+TEST(Model, ReportedGroupBitKeepsTheErrorUntilAReadBack) {
+  model m;
+  m.setUnitError(10, "нет ответа");
+  m.setReportedGroupBit(10, 3, true);
+  auto d = m.copy();
+  EXPECT_EQ(d.units[10].Groups, 1 << 3);
+  EXPECT_TRUE(d.units[10].GroupsKnown);
+  EXPECT_TRUE(d.units[10].Present);
+  EXPECT_EQ(d.units[10].Error, "нет ответа");
+  EXPECT_EQ(d.groups[3].Members, 1);
+
+  m.setUnitGroups(10, 1 << 3, true, "");
+  EXPECT_EQ(m.copy().units[10].Error, "");
+}
+
+TEST(Model, ReportedGroupBitsChangeAKnownMaskBitByBit) {
+  model m;
+  m.setUnitGroups(1, 0b101, true, "");
+  m.setUnitGroups(5, 0b100, true, "");
+  m.setReportedGroupBit(1, 1, true);
+  m.setReportedGroupBit(1, 2, false);
+  auto d = m.copy();
+  EXPECT_EQ(d.units[1].Groups, 0b011);
+  EXPECT_EQ(d.groups[2].Members, 1);  // unit 5 alone
+  // Group commands go by the reported membership from now on.
+  EXPECT_EQ(m.applyGroupToUnits(1, 100, true), (std::vector<int>{1}));
+  EXPECT_EQ(m.applyGroupToUnits(2, 100, true), (std::vector<int>{5}));
 }
 
 TEST(Model, GroupCommandReachesOnlyKnownMembers) {
@@ -216,6 +263,29 @@
   EXPECT_EQ(s.Error, "нет ответа");
 }
 
+TEST(Model, SwitchCheckLastsUntilTheBindingChanges) {
+  model m;
+  m.setSwitch(4, 9, true, {0, 2, 7}, true, "");
+  m.setSwitchCheck(4, web::SwitchCheck::Works, "светильник включился", "12:00:05");
+  // The same binding read once more says nothing new about the switch.
+  m.setSwitch(4, 9, true, {0, 2, 7}, true, "");
+  auto s = m.copy().switches[4];
+  EXPECT_EQ(s.Check, web::SwitchCheck::Works);
+  EXPECT_EQ(s.CheckText, "светильник включился");
+  EXPECT_EQ(s.CheckAt, "12:00:05");
+
+  // Another channel of the same object is another target.
+  m.setSwitch(4, 9, true, {0, 2, 8}, true, "");
+  s = m.copy().switches[4];
+  EXPECT_EQ(s.Check, web::SwitchCheck::None);
+  EXPECT_EQ(s.CheckText, "");
+
+  // So is the same channel number of another object.
+  m.setSwitchCheck(4, web::SwitchCheck::NoReaction, "реакции нет", "12:03:00");
+  m.setSwitch(4, 9, true, {0, 3, 8}, true, "");
+  EXPECT_EQ(m.copy().switches[4].Check, web::SwitchCheck::None);
+}
+
 TEST(Model, IndexesOutsideTheArraysChangeNothing) {
   model m;
   m.setUnitPower(64, true);
@@ -224,6 +294,7 @@
   // Here the unit is valid and only the group number is too large; unit 3 must not end up with a
   // known, empty mask.
   m.setUnitGroupBit(3, 16, true);
+  m.setReportedGroupBit(3, 16, true);
   m.setUnitGroups(200, 1, true, "");
   m.setSwitch(35, 9, true, {}, true, "");
   auto after = m.copy();
@@ -242,14 +313,58 @@
   EXPECT_EQ(web::describeTarget(7, 0), sqi::CtrlObjName(7));
 }
 
-TEST(MergeStored, StoredMembershipFillsWhatTheModelDoesNotKnow) {
-  model m;
-  m.setUnitGroups(2, 1 << 4, true, "");  // the model's own read wins
+// A unit of the baseline that answers with the groups it was built with.
+web::UnitState unitAsBuilt(std::uint16_t groups) {
+  web::UnitState u;
+  u.Groups = groups;
+  u.GroupsKnown = true;
+  u.Scanned = true;
+  u.Present = true;
+  u.InBaseline = true;
+  u.BaselineGroups = groups;
+  return u;
+}
+
+TEST(DriftOf, LostAndExtraGroupsAreDrift) {
+  auto u = unitAsBuilt(0b101);
+  EXPECT_EQ(web::driftOf(u), web::Drift::None);
+  u.Groups = 0b001;
+  EXPECT_EQ(web::driftOf(u), web::Drift::Groups);
+  u.Groups = 0b111;
+  EXPECT_EQ(web::driftOf(u), web::Drift::Groups);
+}
+
+TEST(DriftOf, UnitThatDoesNotAnswerIsSilentWhateverItsOldMask) {
+  auto u = unitAsBuilt(0b101);
+  u.Present = false;
+  EXPECT_EQ(web::driftOf(u), web::Drift::Silent);
+  u.Groups = 0b001;
+  EXPECT_EQ(web::driftOf(u), web::Drift::Silent);
+}
+
+TEST(DriftOf, UnitOutsideTheBaselineNeverDrifts) {
+  auto u = unitAsBuilt(0b101);
+  u.InBaseline = false;
+  u.Groups = 0b001;
+  EXPECT_EQ(web::driftOf(u), web::Drift::None);
+  u.Present = false;
+  EXPECT_EQ(web::driftOf(u), web::Drift::None);
+}
+
+// The model's records as a snapshot takes them, before the merge.
+web::Snapshot snapshotOf(const model& m) {
   web::Snapshot s;
   auto d = m.copy();
   s.Units = d.units;
   s.Groups = d.groups;
   s.Switches = d.switches;
+  return s;
+}
+
+TEST(MergeStored, StoredMembershipFillsWhatTheModelDoesNotKnow) {
+  model m;
+  m.setUnitGroups(2, 1 << 4, true, "");  // the model's own read wins
+  web::Snapshot s = snapshotOf(m);
   std::map<int, store::Lamp> lamps;
   lamps[1] = store::Lamp{"Коридор", "у двери", 0b11, true, true, true};
   lamps[2] = store::Lamp{"", "", 0b1, true, true, true};
@@ -280,4 +395,26 @@
   EXPECT_EQ(s.Switches[4].Name, "У входа");
 }
 
+TEST(MergeStored, StoredBaselineShowsWhatDrifted) {
+  model m;
+  m.setUnitGroups(2, 1 << 4, true, "");  // read with other groups than it was built with
+  web::Snapshot s = snapshotOf(m);
+  std::map<int, store::Lamp> lamps;
+  lamps[1] = store::Lamp{"", "", 0b11, true, true, true, true, 0b11};
+  lamps[2] = store::Lamp{"", "", 0b1, true, true, true, true, 0b1};
+  lamps[3] = store::Lamp{"", "", 0b1, true, true, false, true, 0b1};
+  lamps[4] = store::Lamp{"", "", 0b1, true, true, true};  // not in the baseline
+  web::mergeStored(s, lamps, {}, {});
+
+  EXPECT_TRUE(s.Units[1].InBaseline);
+  EXPECT_EQ(s.Units[1].BaselineGroups, 0b11);
+  EXPECT_EQ(web::driftOf(s.Units[1]), web::Drift::None);
+  EXPECT_EQ(s.Units[2].Groups, 1 << 4);
+  EXPECT_EQ(s.Units[2].BaselineGroups, 0b1);
+  EXPECT_EQ(web::driftOf(s.Units[2]), web::Drift::Groups);
+  EXPECT_EQ(web::driftOf(s.Units[3]), web::Drift::Silent);
+  EXPECT_FALSE(s.Units[4].InBaseline);
+  EXPECT_EQ(web::driftOf(s.Units[4]), web::Drift::None);
+}
+
 }  // namespace
